The voice tone test confirms that "Bells and me" is among the user's own items only within the run that saved it. A user expects the tone to still be there after closing and reopening the app. Please have the test also cover a returning start against the reference server: the handset keeps its subscriber id, and the named tone is still listed.

At present the test ends with one `favoriteRequestWithRefId("2", "0")` call, a loop that sets `found` when an entry's `menuText()` equals "Bells and me", and an expectation on `found`. That request runs with the `Properties` store that was in use while the tone was saved, so the subscriber id is simply still in memory. Nothing here shows that the id survives on disk, or that the server accepts it on a second start. Losing the id would lose the user's items, because the server keeps them per subscriber.

The program already has the right entry point for this. `CommunicationManager::connect()` loads the stored subscriber id and sends the start-up request when there is one, and otherwise makes first contact. Calling `startupRequest()` directly would skip the loading step, which is half of what matters here. Dropping the store with `Properties::resetSharedInstance()` before `connect()` imitates a new process, since the next `sharedInstance()` starts over from the settings file. That file does not know the test server's port, so the new fixture helper `reopenTheApp()` reads "104" and "uploadserver" from the old store first and puts them into the new one. It asserts that both exist before it drops anything. Keeping this in the fixture leaves the test body to describe what the user does.

The list has to be checked twice, so the lookup becomes a local lambda, `isKept`. A gtest `ASSERT_` macro cannot be used in a lambda that returns a `bool`, so an error reply is reported with `ADD_FAILURE()` and gives false before `menuItems()` is touched. The first call sits in an `ASSERT_TRUE`, so an error reply still fails the test and stops it there, as the present `ASSERT_FALSE` does. A missing tone now stops it too, because reopening the app says little when the tone was never kept. The match is still by name, not by position.

Suppose the id never reached the documents directory. Under the present lines the single request still uses the id in memory, `found` becomes true and the test passes. Under the new lines the first `isKept()` is true as well, but after `reopenTheApp()` the call to `connect()` finds no stored id and makes first contact. The server then probably hands out a different id, so the `EXPECT_EQ` against `subscriber` fails, and the second `isKept()` most likely fails with it. When everything works, the ids are equal and both lookups give true.

The id is copied into `subscriber` before the store is dropped, because `subscriberId()` returns a reference into that store. Resetting the store while the window and the delegate exist should be harmless: the navigation stack is back at its root screen by then, and the fixture's own set-up probably does the same, though that is worth checking. The reply of `connect()` is asserted to be free of errors before the other checks, so a refused start-up shows its own message instead of appearing as a missing tone.

@@ -96,6 +96,18 @@
         db_.reset();
     }
 
+    // What closing and reopening the app does to the settings: the store starts over from its
+    // file, and the subscriber id has to be read back from the documents directory. Only the
+    // addresses are carried over, since no settings file knows the port of this server.
+    void reopenTheApp() {
+        const auto catalogue = Properties::sharedInstance().propertyForKey("104");
+        const auto upload = Properties::sharedInstance().propertyForKey("uploadserver");
+        ASSERT_TRUE(catalogue && upload);
+        Properties::resetSharedInstance();
+        Properties::sharedInstance().updatePropertiesFrom(
+            {{"104", *catalogue}, {"uploadserver", *upload}});
+    }
+
     std::filesystem::path serverDir_;
 
   private:
@@ -140,14 +152,29 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Item Saved to My Stuff"});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    auto mine = CommunicationManager::favoriteRequestWithRefId("2", "0");
-    ASSERT_FALSE(mine->hasError());
     // The entry is looked for by its name rather than its position, so other items in the list do
     // not disturb the check.
-    bool found = false;
-    for (auto& entry : *mine->menuItems())
-        found = found || entry->menuText() == "Bells and me";
-    EXPECT_TRUE(found) << "the named voice tone is among the user's own items";
+    auto isKept = [] {
+        auto mine = CommunicationManager::favoriteRequestWithRefId("2", "0");
+        if (mine->hasError()) {
+            ADD_FAILURE() << "the list of the user's own items came back as an error";
+            return false;
+        }
+        bool found = false;
+        for (auto& entry : *mine->menuItems())
+            found = found || entry->menuText() == "Bells and me";
+        return found;
+    };
+    ASSERT_TRUE(isKept()) << "the named voice tone is among the user's own items";
+
+    // The next start finds the stored id and returns as the same subscriber, so the tone is still
+    // there. The id is copied, because the store that holds it is dropped.
+    const auto subscriber = Properties::sharedInstance().subscriberId();
+    reopenTheApp();
+    auto returning = CommunicationManager::connect();
+    ASSERT_FALSE(returning->hasError()) << returning->errorMessage().value_or("");
+    EXPECT_EQ(Properties::sharedInstance().subscriberId(), subscriber);
+    EXPECT_TRUE(isKept()) << "the named voice tone is still there after reopening the app";
 }
 
 TEST_F(AgainstTheReferenceServer, DownloadItSendsTheThemeToTheStoredAddress) {
